The accuracy tool measures the geometric mass and cumulative functions but not GeoINV, and it measures none of the discrete uniform functions, so an error in these would never appear in its table or CSV. Measure GeoINV, DUniPDF, DUniCDF and DUniINV against MPFR, taking each definition as discrete.h documents it. GeoINV rounds to nearest and DUniINV is not rounded, so the smallest-k rule does not fit either. Include both sides of the uniform support's ends and q = 1 for both inverses. Let `--only DUni` select the uniform functions. Rows measured today keep their values.

The geometric sweep computes its references directly in MPFR, a mass value and a cumulative value for each pair of k and p, and records GeoPDF and GeoCDF against them. It stops there, so GeoINV is never called. For the discrete uniform distribution there is nothing at all: the usage text offers Bino, Pois, NBino, Hyge and Geo, and the last sweep that main starts is the geometric one. A wrong logarithm in GeoINV or a wrong bound in DUniCDF would leave the table looking perfectly healthy.

The obvious shortcut for GeoINV is the quantile rule in the opening comment, the smallest k with P(X <= k) >= q. That rule is wrong here. The public header documents GeoINV as ln(1 - q) / ln(1 - p) to nearest, ties even, and says outright that this is not the smallest k. A check built on the general rule would report errors of one count for correct results.

Two inputs show the difference. At p = 0.3 and q = 0.7 the quotient is about 3.375, so the documented answer is 3, while 1 - 0.7^3 is 0.657 and the smallest k reaching 0.7 is 4. At p = 0.1 and q = 0.01 the quotient is about 0.095, so the answer is 0, although the smallest trial count reaching 0.01 is 1. Today neither input produces a row. With the new reference, 3 and 0 each record an error of 0, and 4 or 1 would record an error of 1.

So CheckGeoInverse computes the documented formula itself. It takes log1p of -q and of -p, divides, and calls mpfr_rint with MPFR_RNDN, which resolves halves to the even integer. Starting from log1p matters for small arguments: 1 - q at 160 bits would lose a q as small as 1e-300 completely, whereas -q is held exactly and its log1p keeps the full precision.

The upper end needs its own rule. The header gives -2147483648 at q = 1 and for results beyond 2147483647. At q = 1 the MPFR logarithm is minus infinity, and dividing it by the negative logarithm of 1 - p gives plus infinity. A single comparison after rounding therefore covers both cases. Rounding first is deliberate, because a quotient of 2147483647.4 still rounds to a count that fits.

A list of probabilities alone says little about rounding, because most quotients land far from the places where a mistake would show. I therefore also solve for q from a wanted k, using (k + off) * log1p(-p) with offsets of -0.4 and 0.4. As long as q has enough resolution, both offsets must return k. Truncation would fail on the first and rounding up on the second. When p is large and k is large, q rounds to 1, and the point simply becomes another check of the -2147483648 result. The reference always uses the double q actually passed, so the rounding of q itself is not charged to the library.

I include p = 0.75 because q = 0.5 then gives exactly one half. The logarithm of 0.25 is twice the logarithm of 0.5, and doubling is exact in binary, so the MPFR quotient is exactly 0.5 and the even answer is 0. I do not add a tolerance for near ties. The header promises ties to even, and excusing a difference of one count would hide exactly the error this check is for.

GeoINV also has its own boundary between the two regions. The header puts its literal region at p and q of at least 2^-12, which differs from the condition on k and 2^-10 that the mass and cumulative rows use. The new rows follow the inverse's own condition, and p = 0x1p-12 sits exactly on it. Filing them by the other condition would mix two methods in one maximum.

The uniform functions have traps of their own. DUniCDF is documented as floor(x) / n for floor(x) in 0..n-1, so with n = 5 and x = 2.5 the expected value is 0.4 and not 0.6, and the mass is 0.2. The reference follows that wording, since the tool measures what the library promises. DUniINV is q n without rounding, so q = 0.3 and n = 5 should give about 1.5. A distance in counts makes no sense for such a value, so its error is relative.

For the support I take k at -1, 0, 1, the middle, n - 1 and n, and for each of them the integer, the half above it and the last double below the next integer. The values for k = -1 and k = n lie outside, where both references stay zero. RelErr already turns a nonzero result against a zero reference into infinity, so a bound that is off by one cannot pass as a small error. The double just below n must still count as inside, which catches a function that rounds x instead of taking its floor.

The uniform functions have a single formula for every n, so the division into small-count and large-count methods does not apply to them. I file them under literal and say so in the opening comment. A third region name would be more exact, but the scripts that read the CSV probably expect the two existing names, and that would have to be checked before introducing another.

The cumulative error rule is currently written out twice, in CheckPoint and in the geometric sweep: relative below 1/2, absolute otherwise. The uniform sweep would make a third copy, so I move the rule into RecordCdf. CheckPoint has one extra condition, that literal values are always measured absolutely, and it passes that as a flag. The geometric rows pass false. The comparison, the subtraction and the units are the same as before, so the existing rows keep their values.

In main, `--only Geo` now runs the geometric inverse as well, so its table gains GeoINV rows. DUni becomes a new choice, and a run without `--only` includes it. The uniform sweep takes the same counts as the binomial and so should follow `--quick` in the same way. The usage line in the opening comment leaves out `--only` altogether, although main accepts it, so I correct that along with the list of names.

What should be pinned down is small: 3 for GeoINV at q = 0.7 and p = 0.3, 0 at the exact tie, -2147483648 at q = 1, and zeros from DUniPDF and DUniCDF at -0.5 and at n. The sweeps contain all of these, so a wrong result appears as a GeoINV error of at least 1 or as an infinite error in a uniform row. The program still returns 0 whatever it measures, so someone has to read the table.

@@ -5,13 +5,17 @@
 // it, P(X > k) above), term by term with the exact term ratios until a term falls
 // below 2^-100 of the sum; the other tail is 1 minus it.  A quantile is checked
 // against its definition, the smallest k with P(X <= k) >= q, both compared in MPFR.
+// The geometric and discrete uniform functions are checked against the formulas of
+// discrete.h: GeoINV is ln(1 - q) / ln(1 - p) to nearest (ties even), DUniCDF is
+// floor(x) / n, and DUniINV is q n, not rounded.
 //
 // Errors: mass functions relative; cumulative functions relative where the value is
 // below 1/2 and absolute above; quantiles as the distance (in counts) from the true
-// one.  Each row of the table is one export and region: literal (the small-count
-// algorithms the library keeps bit for bit) or mended (the large-count methods).
+// one, except DUniINV, relative.  Each row of the table is one export and region:
+// literal (the small-count algorithms the library keeps bit for bit; also the
+// discrete uniform, one formula for every n) or mended (the large-count methods).
 //
-// Usage: discrete-accuracy [--quick] [--csv FILE]
+// Usage: discrete-accuracy [--quick] [--only Bino|Pois|NBino|Hyge|Geo|DUni] [--csv FILE]
 #include <mpfr.h>
 
 #include "../report.hpp"
@@ -259,6 +263,19 @@
     return e;
 }
 
+// A cumulative value: its error relative where the true value is below 1/2, absolute
+// above, or absolute everywhere if asked.
+void RecordCdf(const std::string &name, const std::string &region, const std::string &param, double x,
+               double got, const Mp &want, bool absolute, const std::string &where) {
+    if (mpfr_cmp_d(want.v, 0.5) < 0 && !absolute) {
+        Record(name + "CDF", region, param, x, RelErr(got, want), "rel", where);
+        return;
+    }
+    Mp g(got);
+    mpfr_sub(g.v, g.v, want.v, MPFR_RNDN);
+    Record(name + "CDF", region, param, x, std::fabs(g.d()), "abs", where);
+}
+
 // The mass and cumulative function at k against the reference.
 void CheckPoint(const std::string &name, const std::string &region, const std::string &param, double x,
                 const RefDist &d, std::int64_t k, double pdf, double cdf, const std::string &where,
@@ -270,13 +287,7 @@
     Mp below, above;
     Tails(d, k, below, above);
     // The literal cumulative functions are rounded to 16 decimals: absolute errors.
-    if (mpfr_cmp_d(below.v, 0.5) < 0 && cdf_region != "literal") {
-        Record(name + "CDF", cdf_region, param, x, RelErr(cdf, below), "rel", where);
-    } else {
-        Mp g(cdf);
-        mpfr_sub(g.v, g.v, below.v, MPFR_RNDN);
-        Record(name + "CDF", cdf_region, param, x, std::fabs(g.d()), "abs", where);
-    }
+    RecordCdf(name, cdf_region, param, x, cdf, below, cdf_region == "literal", where);
 }
 
 // The smallest k in [lo, hi] with P(X <= k) >= q, walking from a guess.
@@ -456,14 +467,63 @@
             const std::string where = Fmt("k=%.0f p=%g", k, p);
             const std::string region = k <= 1000 && p >= 0x1p-10 ? "literal" : "mended";
             Record("GeoPDF", region, "k", static_cast<double>(k), RelErr(GeoPDF(kk, p), want), "rel", where);
-            if (mpfr_cmp_d(cdf.v, 0.5) < 0) {
-                Record("GeoCDF", region, "k", static_cast<double>(k), RelErr(GeoCDF(kk, p), cdf), "rel", where);
-            } else {
-                Mp g(GeoCDF(kk, p));
-                mpfr_sub(g.v, g.v, cdf.v, MPFR_RNDN);
-                Record("GeoCDF", region, "k", static_cast<double>(k), std::fabs(g.d()), "abs", where);
+            RecordCdf("Geo", region, "k", static_cast<double>(k), GeoCDF(kk, p), cdf, false, where);
+        }
+}
+
+// The geometric inverse: ln(1 - q) / ln(1 - p) to nearest, ties even.
+void CheckGeoInverse(double q, double p) {
+    Mp want(-q), lq(-p);
+    mpfr_log1p(want.v, want.v, MPFR_RNDN);   // -infinity at q = 1
+    mpfr_log1p(lq.v, lq.v, MPFR_RNDN);
+    mpfr_div(want.v, want.v, lq.v, MPFR_RNDN);
+    mpfr_rint(want.v, want.v, MPFR_RNDN);
+    // At q = 1 and beyond 2^31 - 1: the conversion's -2147483648.
+    if (mpfr_cmp_d(want.v, 2147483647.0) > 0) mpfr_set_d(want.v, -2147483648.0, MPFR_RNDN);
+    const std::string region = p >= 0x1p-12 && q >= 0x1p-12 ? "literal" : "mended";
+    Record("GeoINV", region, "p", p, std::fabs(GeoINV(q, p) - want.d()), "abs", Fmt("q=%.17g p=%g", q, p));
+}
+
+void SweepGeometricInverse() {
+    // p = 0.75 with q = 0.5 is an exact tie: the quotient is 1/2.
+    const double ps[] = {1e-20, 1e-9, 1e-6, 0x1p-12, 1e-3, 0.1, 0.3, 0.5, 0.75, 0.9};
+    const double ks[] = {1, 2, 10, 1000, 1000000, 1000000000, 2147483647};
+    for (double p : ps) {
+        for (double q : kQs) CheckGeoInverse(q, p);
+        CheckGeoInverse(1.0, p);
+        // Quotients on both sides of k, short of the halves where the rounding turns.
+        for (double k : ks)
+            for (double off : {-0.4, 0.4}) CheckGeoInverse(-std::expm1((k + off) * std::log1p(-p)), p);
+    }
+}
+
+// Discrete uniform: mass 1 / n and cumulative floor(x) / n for floor(x) in 0..n-1,
+// both 0 elsewhere; the inverse is q n.
+void SweepUniform(const std::vector<std::int64_t> &ns) {
+    const std::string region = "literal";
+    std::vector<double> qs(std::begin(kQs), std::end(kQs));
+    qs.push_back(1.0);
+    for (std::int64_t n : ns) {
+        const double size = static_cast<double>(n);
+        for (double k : {-1.0, 0.0, 1.0, std::floor(size / 2), size - 1, size})
+            for (double x : {k, k + 0.5, std::nextafter(k + 1, k)}) {   // floor(x) = k
+                Mp pdf, cdf;
+                if (k >= 0 && k < size) {
+                    mpfr_set_ui(pdf.v, 1, MPFR_RNDN);
+                    mpfr_div_ui(pdf.v, pdf.v, n, MPFR_RNDN);
+                    mpfr_set_d(cdf.v, k, MPFR_RNDN);
+                    mpfr_div_ui(cdf.v, cdf.v, n, MPFR_RNDN);
+                }
+                const std::string where = Fmt("x=%.17g n=%.0f", x, size);
+                Record("DUniPDF", region, "n", size, RelErr(DUniPDF(x, n), pdf), "rel", where);
+                RecordCdf("DUni", region, "n", size, DUniCDF(x, n), cdf, false, where);
             }
-        }
+        for (double q : qs) {
+            Mp want(q);
+            mpfr_mul_ui(want.v, want.v, n, MPFR_RNDN);
+            Record("DUniINV", region, "n", size, RelErr(DUniINV(q, n), want), "rel", Fmt("q=%.17g n=%.0f", q, size));
+        }
+    }
 }
 
 // Keep the worst point of each small bin of log x per export, region and unit.
@@ -497,7 +557,7 @@
         if (!std::strcmp(argv[i], "--quick")) quick = true;
         else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
-        else { std::fprintf(stderr, "usage: %s [--quick] [--only Bino|Pois|NBino|Hyge|Geo] [--csv FILE]\n", argv[0]); return 2; }
+        else { std::fprintf(stderr, "usage: %s [--quick] [--only Bino|Pois|NBino|Hyge|Geo|DUni] [--csv FILE]\n", argv[0]); return 2; }
     }
     std::vector<std::int64_t> counts = {5, 20, 33, 34, 100, 1000, 10000, 100000, 1000000, 10000000,
                                         100000000, 1000000000, 2147483647};
@@ -514,7 +574,11 @@
         if (quick) Ns = {40, 200, 1000000, 2147483647};
         SweepHypergeometric(Ns);
     }
-    if (only.empty() || only == "Geo") SweepGeometric();
+    if (only.empty() || only == "Geo") {
+        SweepGeometric();
+        SweepGeometricInverse();
+    }
+    if (only.empty() || only == "DUni") SweepUniform(counts);
 
     std::printf("%-10s %-8s %-5s %12s %8s  %s\n", "export", "region", "unit", "max error", "points", "worst at");
     for (const std::string &key : g_order) {
